HeldFolder promises that a failed call notes the system's own reason. Today its operations reach that promise by hand and in different ways: the test-fault check, the clearing of errno and the noting are spelled out again in each one. In look, create and link, errno is read only after the temporary name strings have been destroyed, which may already have changed it.

Rewrite the operations so that this bookkeeping follows one rule and the reason comes straight from the failed call. Results, error classification and the way test-made failures behave must stay as they are.

Nearly every operation here is one system call wrapped in the same ritual. It asks failsForTesting whether a test wants the call to fail, sets errno to 0, makes the call, and passes errno to noteFileError if the call failed. The ritual matters because a save shows the noted reason to the user, so a wrong errno means a wrong message.

The ritual is written in two shapes. The shorter one, in rename and remove, returns noted(false) for a test-made failure and otherwise wraps the call in noted. The longer one, in create and link, declares an error variable, fills it from errno in two different branches, notes it and then classifies it. Both shapes do the same work, but a reader has to compare them to be sure of that.

The two shapes also differ in when errno is read. In rename the converted names are temporaries inside the argument of noted, so they still exist when noted reads errno. In create the temporary from fileSystemName dies at the end of the openat statement, and errno is read only in a later one. look has the same order, and link destroys two strings, from file.path() and fileSystemName, before it reads errno.

A string long enough to live on the heap is freed at that point, and freeing memory is not guaranteed on every C library to leave errno alone. In practice it rarely changes, so I do not claim that a wrong message occurs in daily use. Still, create tells a taken name from a failure by that value, and look tells a missing file from a failed look by it. I do not want either decision to depend on what a deallocation does.

My answer is a small function template, asked, that clears errno and makes the call it is given. An overload takes a FileOperation first, asks failsForTesting, and returns -1 without calling the system when a test wants the failure. errno then holds the test's error, just as it holds the system's error after a real failure, so what follows can treat both alike. The calls concerned return an int that is negative on failure, so one return type is enough.

The template alone does not settle the lifetime of the strings. If a lambda built its name with fileSystemName, the temporary would die inside the lambda, and rename and remove would become worse than they are now. So each operation that converts a name does it first, into a named local, and the lambda only refers to it. The string then outlives the reading of errno. I state this in the comment on asked, because it is the condition a later author is most likely to break.

Noting needs a matching helper. create and link need the error number after it is noted, and noteFileError may itself disturb errno. notedError saves the number, notes it and returns it. noted calls it, and create and link use its result directly, so their two-branch error variable goes away.

The tempting step is to use the counted overload everywhere, and that would be wrong in two places. look returns true with empty facts when the system answers ENOENT or ENOTDIR. If a test makes a look fail with ENOENT, the present code returns noted(false) before it reaches that rule. With the counted overload, the same test failure would pass through missing and come out as a successful look that found no file.

moveToFreeName has the same trap. EINVAL from renameat2 means that the file system has no exclusive moves, and the function goes on to look at the target and then use plain renameat. A test that makes the rename fail with EINVAL gets a failure today and nothing moves. With the counted overload the fallback would run and really move the file. So both functions keep their explicit failsForTesting line and use the uncounted asked for the system calls, and the comment on the counted overload says why.

Take create for a name that is already in use. Today openat returns -1 with errno 17 (EEXIST), the temporary name is destroyed, error takes errno, and the answer is NewFile::taken as long as errno is still 17. Under the new code target is still alive when notedError reads 17, so the answer is NewFile::taken whatever the string's destructor does later. The descriptor is -1 in both cases, because that is what a failed openat returns, and also what asked returns for a test-made failure.

Take link with a test that fails the call with EIO. Today the first branch copies errno into error, notes it and hands it to linkFailure. Under the new code asked returns -1 without calling linkat, notedError notes EIO and returns it, and linkFailure receives the same number. One small difference is that file.path() is now evaluated even when a test makes the link fail. It probably only composes a string from a descriptor number, which is worth a quick check.

I considered an object that reads errno in its destructor, but noting a failure as a side effect of leaving a scope is hard to follow, and look must not note a missing name at all. A macro would avoid the lambdas but would hide the control flow. Retrying interrupted calls would also fit into asked. I leave that out, because repeating a rename or an exclusive create that may already have happened is a different question with its own answers.

One explicit errno = 0 stays in look, before factsOf. That function returns FileFacts rather than an int, and forcing it through asked would need a lambda that assigns and returns a dummy value. In sync only the opening of the folder goes through the counted call, and syncedFolder still gets the descriptor and is still wrapped in noted. The callers need no change: the save still gets the same NewFile and Linked values and the same booleans.

Tests should pin down the points where the shared rule could go wrong. A look made to fail with ENOENT must return false with that reason noted, while a look at a name that is really absent returns true with exists false. A moveToFreeName made to fail with EINVAL must return false and leave both names as they were. A create on a used name must answer taken, and so must a create made to fail with EEXIST. The number of counted calls per operation should stay at one, including when moveToFreeName takes its fallback.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// Makes a system call with errno cleared before it, so that errno tells
+// this call's reason when it fails and never an older one. The names the
+// call takes are made before it and outlive it: no string is built or
+// freed between the call and the reading of errno.
+template <typename Call>
+int asked(Call call) {
+    errno = 0;
+    return call();
+}
+
+// The same for a call that FileOperationFaults counts: where a test makes
+// it fail, the system is not asked and errno tells the test's error. A step
+// that goes on after some of the system's errors (look, moveToFreeName)
+// asks failsForTesting itself: a failure a test made always ends it.
+template <typename Call>
+int asked(FileOperation operation, Call call) {
+    return failsForTesting(operation) ? -1 : asked(call);
+}
+
+// Notes the reason of the call that just failed and returns it (noting it
+// may change errno).
+int notedError() {
+    const int error = errno;
+    noteFileError(error);
+    return error;
+}
+
 bool noted(bool succeeded) {
-    if (!succeeded) noteFileError(errno);
+    if (!succeeded) notedError();
     return succeeded;
 }
 
@@ -46,10 +73,10 @@
 }
 
 bool HeldFolder::hold(const HeldFolder* from, const std::string& path, std::string shown) {
-    if (failsForTesting(FileOperation::look)) return noted(false);
-    errno = 0;
     const int base = path[0] != '/' && from && from->held() ? from->fd_ : AT_FDCWD;
-    const int fd = ::openat(base, path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = asked(FileOperation::look, [&] {
+        return ::openat(base, path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return noted(false);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -62,8 +89,8 @@
 bool HeldFolder::look(std::string_view name, FileFacts& facts) const {
     facts = {};
     if (failsForTesting(FileOperation::look)) return noted(false);
-    errno = 0;
-    const int fd = ::openat(fd_, fileSystemName(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const std::string target = fileSystemName(name);
+    const int fd = asked([&] { return ::openat(fd_, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return missing(errno) || noted(false);
     errno = 0;
     facts = factsOf(fd);
@@ -81,75 +108,63 @@
 }
 
 NewFile HeldFolder::create(std::string_view name, unsigned mode, int& descriptor) const {
-    descriptor = -1;
-    int error = 0;
-    if (failsForTesting(FileOperation::create)) {
-        error = errno;
-    } else {
-        errno = 0;
-        descriptor = ::openat(fd_, fileSystemName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
-        if (descriptor >= 0) return NewFile::made;
-        error = errno;
-    }
-    noteFileError(error);
+    const std::string target = fileSystemName(name);
+    descriptor = asked(FileOperation::create, [&] {
+        return ::openat(fd_, target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+    });
+    if (descriptor >= 0) return NewFile::made;
+    const int error = notedError();
     return error == EEXIST ? NewFile::taken : error == ENAMETOOLONG ? NewFile::nameTooLong : NewFile::failed;
 }
 
 bool HeldFolder::rename(std::string_view from, std::string_view to) const {
-    if (failsForTesting(FileOperation::rename)) return noted(false);
-    errno = 0;
-    return noted(::renameat(fd_, fileSystemName(from).c_str(), fd_, fileSystemName(to).c_str()) == 0);
+    const std::string source = fileSystemName(from), target = fileSystemName(to);
+    return noted(asked(FileOperation::rename, [&] {
+        return ::renameat(fd_, source.c_str(), fd_, target.c_str());
+    }) == 0);
 }
 
 bool HeldFolder::moveToFreeName(std::string_view from, std::string_view to) const {
     if (failsForTesting(FileOperation::rename)) return noted(false);
     const std::string source = fileSystemName(from), target = fileSystemName(to);
-    errno = 0;
-    if (::renameat2(fd_, source.c_str(), fd_, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int moved = asked([&] { return ::renameat2(fd_, source.c_str(), fd_, target.c_str(), RENAME_NOREPLACE); });
+    if (moved == 0) return true;
     if (!noExclusiveMoves(errno)) return noted(false);
     // Where the file system cannot refuse a name in use itself, the name is
     // looked at first: a file put there in between is the one thing such a
     // file system leaves to chance.
     struct stat info {};
-    if (::fstatat(fd_, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (asked([&] { return ::fstatat(fd_, target.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0) {
         errno = EEXIST;
         return noted(false);
     }
     if (!missing(errno)) return noted(false);
-    errno = 0;
-    return noted(::renameat(fd_, source.c_str(), fd_, target.c_str()) == 0);
+    return noted(asked([&] { return ::renameat(fd_, source.c_str(), fd_, target.c_str()); }) == 0);
 }
 
 bool HeldFolder::remove(std::string_view name) const {
-    if (failsForTesting(FileOperation::remove)) return noted(false);
-    errno = 0;
-    return noted(::unlinkat(fd_, fileSystemName(name).c_str(), 0) == 0);
+    const std::string target = fileSystemName(name);
+    return noted(asked(FileOperation::remove, [&] { return ::unlinkat(fd_, target.c_str(), 0); }) == 0);
 }
 
 Linked HeldFolder::link(const HeldFile& file, std::string_view to) const {
-    int error = 0;
-    if (failsForTesting(FileOperation::link)) {
-        error = errno;
-    } else {
-        errno = 0;
-        // The process's name of the held file's descriptor is followed to
-        // the file itself: the second name is the held file's, whatever its
-        // own name leads to by now.
-        if (::linkat(AT_FDCWD, file.path().c_str(), fd_, fileSystemName(to).c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return Linked::linked;
-        error = errno;
-    }
-    noteFileError(error);
-    return linkFailure(error);
+    const std::string source = file.path(), target = fileSystemName(to);
+    // The process's name of the held file's descriptor is followed to the
+    // file itself: the second name is the held file's, whatever its own
+    // name leads to by now.
+    const int made = asked(FileOperation::link, [&] {
+        return ::linkat(AT_FDCWD, source.c_str(), fd_, target.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    return made == 0 ? Linked::linked : linkFailure(notedError());
 }
 
 bool HeldFolder::sync() const {
-    if (failsForTesting(FileOperation::sync)) return noted(false);
-    errno = 0;
     // A descriptor that holds a folder without opening it cannot sync it:
     // the folder itself is opened through it.
-    const int folder = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = asked(FileOperation::sync, [&] {
+        return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) return noted(false);
     return noted(syncedFolder(folder));
 }
